The test for a link that leads to a pipe checks that nothing waits on that pipe, but it cannot report a failure of exactly that. If the loading code does block there, the direct call never returns, or the loader's destructor waits for its stuck worker for ever. The whole test program then hangs, and no failure is printed. The test should fail in bounded time when something waits on the pipe, and say whether it was the direct call, the batch or the dropped batch. A loader that behaves correctly must still pass as quickly as today.

The test exists to show that a link named as a picture but leading to a pipe holds nothing up. Its assertions about the loading code all sit behind the calls that would be held up, so the regression it guards against is the one it cannot report. A reader that opens a pipe in the ordinary blocking way sleeps until a writer arrives, and this test never supplies a writer in time.

The first exposed step is the direct call. `LoadThumbnail(link, true, QSize(80, 80), &error)` runs on the test's own thread with no bound around it. If it opened the pipe and waited, neither `EXPECT_TRUE` nor the check of `error` would ever be evaluated, and the program would simply stop there.

The second step looks bounded, because `finished.wait(60000)` gives up after a minute, but that bound does not help. When the `ASSERT_TRUE` around it fails, the function returns, and the return destroys `loader`. The header says that this destructor cancels and waits for the workers, and a worker asleep on a pipe does not notice a cancel. The third step, the batch of three links that is dropped at the end of the scope, runs into the same destructor.

`NobodyReads` already contains most of the remedy. It opens the pipe with `O_WRONLY | O_NONBLOCK` and closes it again at once if that succeeds. On Linux, a reader sleeping in its open counts as a reader, so the writer's open succeeds, the reader wakes, and after the close it finds the end of the file. Looking for a reader therefore also lets it go. That side effect matters from now on, so the comment on the function should state it.

What is missing is someone to look while the test thread is itself stuck. I add a small class, `PipeRelease`, that owns a thread. The thread sleeps for `test::kHangMs`, the time after which the test support header already calls a wait a hang, and then looks at the pipe every 10 ms until the object is destroyed. One look would not be enough, since the three links of the last batch could each block in turn.

I considered running each step on a separate thread with a timeout instead. That detects the hang but does not end it: the stuck thread would still have to be joined or abandoned, and the loader's destructor would still wait for its worker. Holding a write end open from the start would avoid a hang in the open, but then a blocking open would succeed at once, and the test would no longer cover a pipe without a writer.

Letting the reader go is not sufficient on its own, because it can hide the fault. Take a loader that opens the link with a plain blocking open. Under the present lines `LoadThumbnail` never returns. Once a writer has come and gone, it would probably return a null image with an error, which is just what the two existing expectations want. The guard therefore has to remember that it was needed, and the test has to ask. `TakeNeeded` returns that memory and clears it, so each of the three steps answers for itself, with its own message.

There is a race to avoid here. The released call could return and the test thread could ask before the guard's thread has recorded the release. The thread therefore holds `mutex_` both while it looks and while it sets `needed_`, and gives the mutex up only inside `wait_for`. `TakeNeeded` takes the same mutex, so it cannot slip in between the release and the record. The look does not block, so holding the mutex across it costs nothing noticeable.

Order of construction matters in two places. `thread_` has to be the last member, because the thread starts using the other members as soon as it is constructed. In the test, the guard has to be declared before the loader, so that it is destroyed after it and can still free a worker while the loader's destructor waits. Declaring it right after the link is made satisfies this and covers the direct call as well.

The wait for the batch needs a longer bound. The guard starts counting slightly before `finished.wait` does, so with 60000 ms on both sides a released worker would have only that small head start in which to finish the batch. With `2 * test::kHangMs`, which is 120000 ms, a worker freed after the first minute has another minute to report. The test can then go on to examine the reports and the message about the batch. If the wait still expires, the early return is harmless, because the guard outlives the loader.

For a loader that behaves, little changes. The guard's thread sleeps on its condition variable, the destructor sets `done_` and wakes it, and the join returns promptly, so the test does not wait for the minute to pass. `TakeNeeded` gives false three times, and the existing expectations are evaluated as before. One narrow risk remains: if the test took more than a minute on a starved machine and the loader briefly opened the pipe without blocking, a look could catch that moment and count it. I accept this, because it needs a full minute to go by in a test that handles two small batches.

What the test should pin down is that no step needs rescuing, and the three new expectations say so directly. The two `NobodyReads` checks stay, because they cover something else, namely a descriptor left open on the pipe after the work is done. To check the guard itself, one could temporarily make the loading code open the link in blocking mode. The test should then fail after about a minute with the message for the direct call, and the later steps should be freed within a few looks. That experiment is worth doing by hand, but it does not belong in the suite.

@@ -11,6 +11,11 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "peak_memory.h"
 #include "test_support.h"
@@ -21,32 +26,83 @@
 using ThumbnailLoaderTest = test::TempDirTest;
 
 // No reader holds the pipe open: a writer that will not wait finds none.
+// A reader that waits there is let go by the look: the writer comes and
+// leaves, so the reader wakes and finds the end of the file.
 bool NobodyReads(const QString& pipe) {
   const int fd = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
   if (fd >= 0) ::close(fd);
   return fd < 0 && errno == ENXIO;
 }
 
+// Lets go whoever still waits on the pipe after kHangMs, and remembers it.
+// A thread blocked on a pipe cannot be cancelled, and the loader's destructor
+// waits for its workers: without this, a loader that waits on the pipe would
+// hang the whole test program instead of failing its test. Make it before the
+// loader, so that it is still there while the loader is destroyed.
+class PipeRelease {
+ public:
+  explicit PipeRelease(const QString& pipe) : pipe_(pipe), thread_([this] { Run(); }) {}
+  ~PipeRelease() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  PipeRelease(const PipeRelease&) = delete;
+  PipeRelease& operator=(const PipeRelease&) = delete;
+
+  // A reader had to be let go since the last call.
+  bool TakeNeeded() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(needed_, false);
+  }
+
+ private:
+  // Looks with the mutex held, so a reader just let go cannot get to
+  // TakeNeeded before needed_ is set.
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    std::chrono::milliseconds pause(test::kHangMs);
+    while (!wake_.wait_for(lock, pause, [this] { return done_; })) {
+      if (!NobodyReads(pipe_)) needed_ = true;
+      pause = std::chrono::milliseconds(10);  // the next file may wait too
+    }
+  }
+
+  const QString pipe_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  bool needed_ = false;
+  std::thread thread_;  // last: it uses all the others
+};
+
 // A link named as a picture may lead to a pipe, whose reader would wait for
 // a writer for ever: the loader reports it unread, finishes the batch and
-// goes without waiting for anything.
+// goes without waiting for anything. A step that does wait is let go after
+// kHangMs and fails by name.
 TEST_F(ThumbnailLoaderTest, ALinkToAPipeIsReportedUnreadAndHoldsNothing) {
   const QString pipe = TempPath("pipe");
   ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
   const QString link = TempPath("pipe.png");
   ASSERT_TRUE(QFile::link(pipe, link));
+  PipeRelease release(pipe);
   const QString picture = TempPath("rocket.jpg");
   ASSERT_TRUE(QFile::copy(test::TestPicture("rocket.jpg"), picture));
 
   QString error;
   EXPECT_TRUE(LoadThumbnail(link, true, QSize(80, 80), &error).isNull());
   EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(release.TakeNeeded()) << "LoadThumbnail waited on the pipe";
   {
     ThumbnailLoader loader(true);
     QSignalSpy ready(&loader, &ThumbnailLoader::ThumbnailReady);
     QSignalSpy finished(&loader, &ThumbnailLoader::BatchFinished);
     loader.Load({link, picture});
-    ASSERT_TRUE(finished.wait(60000));
+    // Longer than the release takes, so a batch let go still reports.
+    ASSERT_TRUE(finished.wait(2 * test::kHangMs));
     ASSERT_EQ(ready.size(), 2);
     for (const QList<QVariant>& report : ready) {
       const bool isLink = report[0].toString() == link;
@@ -54,9 +110,11 @@
       EXPECT_EQ(report[1].value<QImage>().isNull(), isLink) << report[0].toString().toStdString();
     }
     EXPECT_TRUE(NobodyReads(pipe));
+    EXPECT_FALSE(release.TakeNeeded()) << "the batch waited on the pipe";
     // Asked again and dropped at once by the destructor.
     loader.Load({link, link, link});
   }
+  EXPECT_FALSE(release.TakeNeeded()) << "the dropped batch waited on the pipe";
   EXPECT_TRUE(NobodyReads(pipe));
 }
 
